After a socket has been bound by Listen, LocalPort still shows whatever was there before the call, so a server that listens on port "0" has to call GetSockName and decode the address to learn its port. LocalPort should give the port in use once Listen has succeeded, as it does after Connect binds a socket. For UDP it should already be right in OnSessionConnected.

BindSocket, which serves Connect, calls getsockname after the bind and stores the result in FLocalPortNumber and in the LocalPort text. Listen does its own bind on FSockAddr, moves through its state changes and never touches either field. With Port "0" and LocalPort at its default "0", LocalPort therefore still reads "0" after Listen, although Winsock has picked a real port. If Winsock picks 49731, for example, LocalPort will now read "49731". With Port "8080", LocalPort stays "0" today and will read "8080".

The query that BindSocket makes is what Listen needs, so I move it into a small file-local function, GetBoundPort, and let both use it. BindSocket keeps its own report, "winsock.getsockname failed, error #%d". Having Listen call BindSocket instead would be wrong, because BindSocket binds any interface with the local port number, whereas Listen has to bind the address and port in FSockAddr. Rewriting the Port text is another possibility, but Port holds what the application asked for, and code that reads "0" back from it would notice. When the requested port is not 0, the number is already known, so Listen asks Winsock only for port 0.

The moment of the assignment matters. ChangeStateOfNewSocket gives the socket back when a handler raises, and a later Connect on the same object has to work. If LocalPort already held the listener's port at that point, that Connect would probably try to bind the same port. I therefore set it after the last of these state changes: after wsListening for TCP, and after wsConnected for UDP, just before TriggerSessionConnected. The consequence is that OnChangeState handlers running during Listen still see the old LocalPort, while OnSessionConnected and the code after Listen see the new one.

A handler may also close the socket during those state changes. FSocketHandle is then INVALID_SOCKET and the endpoint settings have gone back to their defaults, so nothing must be written, and the new code checks for that first. If getsockname fails for port 0, the socket is already listening and usable. I leave LocalPort as it was in that case rather than turn a working Listen into an error. A LocalPort that the application set before Listen, which Listen does not use for its bind, is replaced by the real port. A close is documented to put LocalPort back to "0", and that should cover the new value as it covers the one from BindSocket.

A test should listen on port "0" over TCP and compare LocalPort with the port from GetSockName, then do the same over UDP from inside OnSessionConnected. It should also listen on a fixed port and expect that number. Two more cases are worth pinning down: an OnChangeState handler that raises at wsListening must leave LocalPort unchanged, and LocalPort must read "0" again after Close.

@@ -20,6 +20,16 @@
 // (woken by any message or socket readiness) instead of spinning; the bound
 // keeps them re-testing their condition when nothing wakes them.
 constexpr int kWaitPassMs = 10;
+
+// The port a bound socket has, which Winsock chose when port 0 was asked for.
+// False, with PortNumber untouched and Winsock's error code set, on a failure.
+bool GetBoundPort(SOCKET Handle, int32_t& PortNumber) {
+  sockaddr_in Bound{};
+  int Len = kSockAddrLen;
+  if (WSocket_getsockname(Handle, reinterpret_cast<sockaddr*>(&Bound), &Len) != 0) return false;
+  PortNumber = WSocket_ntohs(Bound.sin_port);
+  return true;
+}
 
 }  // namespace
 
@@ -182,13 +192,10 @@
     RaiseExceptionFmt("winsock.bind failed, error #%d", {int64_t(WSocket_WSAGetLastError())});
     return;
   }
-  sockaddr_in Bound{};
-  int Len = kSockAddrLen;
-  if (WSocket_getsockname(FSocketHandle, reinterpret_cast<sockaddr*>(&Bound), &Len) != 0) {
+  if (!GetBoundPort(FSocketHandle, FLocalPortNumber)) {
     RaiseExceptionFmt("winsock.getsockname failed, error #%d", {int64_t(WSocket_WSAGetLastError())});
     return;
   }
-  FLocalPortNumber = WSocket_ntohs(Bound.sin_port);
   Texts().FLocalPort = std::to_string(FLocalPortNumber);
 }
 
@@ -231,9 +238,22 @@
   }
   ChangeStateOfNewSocket(wsBound);
 
+  // LocalPort tells the port in use, as it does after BindSocket. It is set
+  // after the last state change that can give the socket back, so that a
+  // handler that throws there leaves no port behind for a later Connect. A
+  // port that cannot be told does not stop a socket that already listens.
+  const auto StoreLocalPort = [this] {
+    if (FSocketHandle == INVALID_SOCKET) return;  // closed by a handler
+    int32_t PortInUse = uint16_t(FPortNumber);
+    if (PortInUse == 0 && !GetBoundPort(FSocketHandle, PortInUse)) return;
+    FLocalPortNumber = PortInUse;
+    Texts().FLocalPort = std::to_string(PortInUse);
+  };
+
   if (FSocketType == SOCK_DGRAM) {
     ChangeStateOfNewSocket(wsListening);
     ChangeStateOfNewSocket(wsConnected);
+    StoreLocalPort();
     TriggerSessionConnected(0);
   } else {
     if (WSocket_listen(FSocketHandle, 5) != 0) {
@@ -241,6 +261,7 @@
       return;
     }
     ChangeStateOfNewSocket(wsListening);
+    StoreLocalPort();
   }
 
   if (WSocket_WSAAsyncSelect(FSocketHandle, FHiddenWindow, WM_ASYNCSELECT, kListenMask) != 0)
